When the test for database errors during a rebuild fails, its output says only that the number of messages shown is wrong, or that some release assertion was recorded. The failure should also give the message texts and the assertion details, so the cause can be read from the test log.

The test first checks that a rebuild blocked by a trigger shows exactly one message, then that no release assertion was recorded. Both checks compare a bare fact. `ASSERT_EQ(shown.size(), 1u)` prints the two numbers, and `EXPECT_TRUE` on `GetAssertionReports().empty()` prints only that the expression is false. The count check matters most, because a failing `ASSERT_EQ` leaves the test at once. The next check, which does print `shown[0].text`, then never runs.

Suppose a rebuild shows two messages, "bloccato" and "disco pieno". Today the log says that the size is 2 and not 1, and someone has to rerun the test under a debugger to learn what the second message was. With the texts attached, the same failure also prints "message: bloccato" and "message: disco pieno", each on its own line. If one release assertion is recorded, the log today says `false` where `true` was expected. It will also give the condition, the method, the file and the line, which `AssertionReport` already carries.

I put the formatting in one fixture method, `Reported`, because the two failures explain each other: a missing message may come with an assertion that says why. Streaming `shown[0].text` into the count check is not an option, since that check also fails when `shown` is empty. A loop in the test body would run on success too, whereas gtest evaluates the streamed operand only when the check fails. The method reads `m_Ui`, so it cannot be static like the helper above it.

With no messages and no assertions the text is empty, and the printed size of 0 already tells that story. The assertion list is not cleared inside this loop as far as these lines show, so a report from the first case probably appears again in the second; the existing check has the same property. The conditions being checked stay as they are, so a run that passes today still passes, and no further test is needed.

@@ -92,6 +92,19 @@
 		// The documents pass the logged-in user.
 		CString name = op ? CString(op) : AfxGetLoginInfos()->m_strUserName;
 		AfxGetKvzDblInfo()->GeneraTmpRiclassificazioneTesta(DataStr(name));
+	}
+
+	// What the program reported, for a failed check to print: the messages shown, then the
+	// release assertions recorded.
+	CString Reported()
+	{
+		CString out;
+		for (const auto& m : m_Ui.Messages())
+			out.AppendFormat("\nmessage: %s", m.text.GetString());
+		for (const auto& a : AfxGetApplicationContext()->GetAssertionReports())
+			out.AppendFormat("\nassertion: %s in %s (%s:%d)", a.condition.GetString(), a.method.GetString(),
+							 a.file.GetString(), a.line);
+		return out;
 	}
 
 	const V m_Untouched = {"2024 rossi M5 0", "2025 bianchi M4 0"};
@@ -219,10 +232,11 @@
 		m_Ui.Clear();
 		Rebuild();
 		auto shown = m_Ui.Messages();
-		ASSERT_EQ(shown.size(), 1u);
+		ASSERT_EQ(shown.size(), 1u) << Reported().GetString();
 		EXPECT_NE(shown[0].text.Find("bloccato"), -1) << shown[0].text.GetString();
 		EXPECT_EQ(shown[0].caption, "");
-		EXPECT_TRUE(AfxGetApplicationContext()->GetAssertionReports().empty());  // a database error
+		EXPECT_TRUE(AfxGetApplicationContext()->GetAssertionReports().empty())  // a database error
+			<< Reported().GetString();
 		V expected = m_Untouched;
 		expected.insert(expected.end(), c.rossi.begin(), c.rossi.end());
 		EXPECT_EQ(Rows(), expected);
